The TargetCover tests leave several ways for a target to be taken as opaque where it is not. Whatever lies below such a target goes undrawn, so a wrong claim shows as missing picture. Please pin down:

- clears with alpha shut, or to a lower alpha, over an existing hole;
- more blends, including the blend predicate asked directly;
- mirrored and zero-area stamps;
- clips short of a full point around the hole on any side;
- through the Renderer, alpha-shut masks, a clip belonging to an outer target, and commands queued after a discard.

Engine behaviour stays as it is.

TargetCover records where a render target is known to have alpha 1: everywhere except one rectangle, the hole. A render texture that shows an opaque target lets what lies below it go undrawn except through that hole. The two possible mistakes therefore do not cost the same. A hole that is too large only costs some extra drawing, while a hole that is too small, or a wrong opaque flag, removes picture from the screen. The tests should press hardest on the second kind of mistake.

The present checks are thinner there than they look. In the clip table, the case that reaches the hole's edge uses a clip from x 10 to 45 and y 9 to 40 against a hole of 10, 10, 44, 38. It removes the spare point on the left side only. The next case cuts through the hole at x 30, and the one after it lies elsewhere entirely. A rule that demands the spare point on the left and plain containment on the other three sides satisfies all of these rows.

One concrete input shows the gap. Take the clip 5, 5, 44, 40. Its right edge equals the hole's right edge, so there is no point to spare, and the device rounds a clip to whole texels. A rule with a plain comparison on the right closes the hole, and nothing in the present table objects. With the new rows, this clip is expected to leave the hole open, and so are 5, 10, 45, 40 for the bottom and 5, 5, 45, 38 for the top.

I also want a row between touching and a full point. The clip 9.5, 9.5, 44.5, 38.5 holds the hole with half a point around it. The documented margin is one point, so the hole must stay. This row catches a rule that merely asks for the clip to be strictly larger than the hole, which the rows that touch an edge cannot distinguish from the right one.

Of the hole itself, that loop currently asks only whether it is empty afterwards. A rule that trimmed the hole on a partly covering clip would still leave it non-empty and pass. The description of the cover says a hole only grows until an opaque clear that reaches it, and it offers closing as the only way out. So where the clear does not close the hole, I compare the whole box with 10, 10, 44, 38.

Several cases need a target that is opaque except for a known box, and the loop builds that by hand from a clear, a rectangle and a stamp. I move that sequence into a small helper, `opaqueButFor`, and use it in the loop and in the new test of clears. It goes through `noteClear` and `noteQuad` rather than assigning the fields, so the starting state is still one that commands can produce.

The table of clears deals with the opaque flag, and starting from a real hole asks a different question. With alpha shut, a clear writes no alpha, so neither its colour nor its clip can repair the hole. I expect the target to stay opaque with the same box for an opaque clear, for an opaque clear in a clip of 0, 0, 64, 48, and for a transparent clear outside any clip. With alpha open, a clear to alpha 0 or 0.99 must drop the opaque claim.

Once the opaque flag is false, the value of `hole` carries no promise, so I do not compare it in those cases. I leave out a transparent clear with alpha shut inside a clip as well, because the description of the rules does not say plainly which one wins there. Each case then ends with a plain opaque clear, which must give an opaque target with no hole whatever came before. That also shows no stale state survives.

For blends, the table has straight alpha, additive and one, one on the safe side. I add zero, one and one minus target colour, one. Both keep all of the destination, so alpha 1 cannot fall. On the other side I add target colour, zero, then zero with source alpha, zero with one minus source alpha, and the factors of straight alpha swapped. With source alpha 0.5 over target alpha 1, the swapped pair gives 0.5 times 0.5 plus 0.5, which is 0.75, so it has to open a hole.

The loop over blends reaches the rule through `noteQuad` only. `blendKeepsOpaque` is a declared function in its own right, so I ask it directly for every row too, with the opposite of `opensHole`. If the two ever disagree, the failure then names the blend and shows which part is wrong. I avoid combinations that keep alpha by arithmetic but are not covered by the stated rule, because the rule is allowed to be conservative about them.

Stamps can also arrive with their corners in another order, as a mirrored quad has. Consider a rectangle from 30, 20 to 10, 25. A box taken from the first and last corners would have x0 30 and x1 10, which `Box::isEmpty` calls empty, and `Box::add` ignores an empty box. The hole would vanish and the target would be claimed opaque over a stamp. The new test expects 10, 20, 30, 25 from `boxOf` and from the hole, for the upright quad and its three mirrored forms. A quad of zero width covers no area, so it must open no hole.

The Renderer decides which arguments reach these rules, so it needs its own cases. A target whose only mask shuts alpha must not become opaque from an opaque clear. After alpha is opened and the target cleared, a stamp queued with alpha shut must still open a hole, because the rules count a stamp whatever the colour mask. Both cases can be checked without a device, since the cover is updated when a command is queued.

Nested targets matter for clips. The Renderer counts the scissors pushed inside each open target, so a clip of 2 by 2 points in the outer target should not limit a clear in the inner one. I expect the inner target to be opaque, and then the outer one to lose its hole once its clip is popped and it is cleared again. I queue a fresh mask in the outer target before that last clear, so the check does not rest on how a mask carries over from an inner target.

Finally, the existing scenario leaves a target open and calls `discard`, but no check follows. At that point the canvas is known not to be opaque. If the target were still open afterwards, an opaque mask and clear meant for the screen would mark it opaque. I queue exactly those two commands and expect the flag to stay false. This holds whether or not `discard` also resets the cover, so it pins only that the target is let go.

@@ -36,6 +36,16 @@
 constexpr Color4F kOpaque{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color4F kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The cover of a target cleared to opaque, then stamped to alpha 0 over `hole`.
+TargetCover opaqueButFor(const Box& hole) {
+    TargetCover cover;
+    cover.noteClear(kOpaque, true, false);
+    Vertex quad[4];
+    rectangle(hole.x0, hole.y0, hole.x1, hole.y1, quad);
+    cover.noteQuad(quad, BlendFunc::zeroZero());
+    return cover;
+}
+
 using TargetCoverTest = EngineTest;
 
 TEST_F(TargetCoverTest, ClearsDecideWhetherTheTargetIsOpaque) {
@@ -63,6 +73,37 @@
     }
 }
 
+TEST_F(TargetCoverTest, ClearsThatDoNotWriteFullAlphaNeverCloseAHole) {
+    const Box hole{10.0f, 10.0f, 44.0f, 38.0f};
+    const Box around{0.0f, 0.0f, 64.0f, 48.0f};
+    struct Case {
+        const char* what;
+        Color4F colour;
+        bool alphaOpen, clipped;
+        bool opaqueAfter;
+    };
+    const Case cases[] = {
+        {"an opaque clear with alpha shut", kOpaque, false, false, true},
+        {"an opaque clear with alpha shut, in a clip around the hole", kOpaque, false, true, true},
+        {"a transparent clear with alpha shut", kClear, false, false, true},
+        {"a transparent clear", kClear, true, false, false},
+        {"a nearly opaque clear", Color4F{0.0f, 0.0f, 0.0f, 0.99f}, true, false, false},
+        {"a transparent clear in a clip around the hole", kClear, true, true, false},
+    };
+    for (const Case& c : cases) {
+        TargetCover cover = opaqueButFor(hole);
+        cover.noteClear(c.colour, c.alphaOpen, c.clipped, c.clipped ? around : Box{});
+        EXPECT_EQ(cover.opaque, c.opaqueAfter) << c.what;
+        if (c.opaqueAfter) {
+            EXPECT_EQ(cover.hole, hole) << c.what;
+        }
+        // Whatever came before, a whole opaque clear starts afresh.
+        cover.noteClear(kOpaque, true, false);
+        EXPECT_TRUE(cover.opaque) << c.what;
+        EXPECT_TRUE(cover.hole.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(TargetCoverTest, QuadsThatCanLowerAlphaOpenAHoleOfTheirBox) {
     struct Case {
         const char* what;
@@ -76,6 +117,12 @@
         {"the stamp: zero, zero", BlendFunc::zeroZero(), true},
         {"replace", BlendFunc::replace(), true},
         {"premultiplied over", BlendFunc{engine::blend::kOne, engine::blend::kOneMinusSrcAlpha}, true},
+        {"zero, one", BlendFunc{engine::blend::kZero, engine::blend::kOne}, false},
+        {"screen", BlendFunc{engine::blend::kOneMinusDstColor, engine::blend::kOne}, false},
+        {"multiply", BlendFunc{engine::blend::kDstColor, engine::blend::kZero}, true},
+        {"keep by alpha", BlendFunc{engine::blend::kZero, engine::blend::kSrcAlpha}, true},
+        {"erase by alpha", BlendFunc{engine::blend::kZero, engine::blend::kOneMinusSrcAlpha}, true},
+        {"straight alpha swapped", BlendFunc{engine::blend::kOneMinusSrcAlpha, engine::blend::kSrcAlpha}, true},
     };
     for (const Case& c : cases) {
         TargetCover cover;
@@ -84,12 +131,40 @@
         rectangle(10.0f, 20.0f, 30.0f, 25.0f, quad);
         cover.noteQuad(quad, c.blend);
         EXPECT_TRUE(cover.opaque) << c.what;
+        EXPECT_EQ(engine::blendKeepsOpaque(c.blend), !c.opensHole) << c.what;
         if (c.opensHole) {
             EXPECT_EQ(cover.hole, (Box{10.0f, 20.0f, 30.0f, 25.0f})) << c.what;
         } else {
             EXPECT_TRUE(cover.hole.isEmpty()) << c.what;
         }
     }
+}
+
+TEST_F(TargetCoverTest, AStampsHoleDoesNotDependOnTheOrderOfItsCorners) {
+    const Box box{10.0f, 20.0f, 30.0f, 25.0f};
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"upright", 10.0f, 20.0f, 30.0f, 25.0f},
+        {"mirrored left to right", 30.0f, 20.0f, 10.0f, 25.0f},
+        {"upside down", 10.0f, 25.0f, 30.0f, 20.0f},
+        {"mirrored both ways", 30.0f, 25.0f, 10.0f, 20.0f},
+    };
+    Vertex quad[4];
+    for (const Case& c : cases) {
+        rectangle(c.x0, c.y0, c.x1, c.y1, quad);
+        EXPECT_EQ(engine::boxOf(quad), box) << c.what;
+        TargetCover cover;
+        cover.noteClear(kOpaque, true, false);
+        cover.noteQuad(quad, BlendFunc::zeroZero());
+        EXPECT_EQ(cover.hole, box) << c.what;
+    }
+    // A stamp of no width covers nothing, so it opens nothing.
+    const TargetCover cover = opaqueButFor(Box{10.0f, 20.0f, 10.0f, 25.0f});
+    EXPECT_TRUE(cover.opaque);
+    EXPECT_TRUE(cover.hole.isEmpty());
 }
 
 TEST_F(TargetCoverTest, TheHoleGrowsOverStampsUntilTheNextOpaqueClear) {
@@ -127,16 +202,20 @@
         {"a clip over part of the hole", Box{5.0f, 5.0f, 30.0f, 40.0f}, false},
         {"a clip elsewhere", Box{50.0f, 50.0f, 60.0f, 60.0f}, false},
         {"a clip not known", Box{}, false},
-    };
-    for (const Case& c : cases) {
-        TargetCover cover;
-        cover.noteClear(kOpaque, true, false);
-        Vertex quad[4];
-        rectangle(10.0f, 10.0f, 44.0f, 38.0f, quad);
-        cover.noteQuad(quad, BlendFunc::zeroZero());
+        {"a clip that ends at the hole's right edge", Box{5.0f, 5.0f, 44.0f, 40.0f}, false},
+        {"a clip that starts at the hole's bottom edge", Box{5.0f, 10.0f, 45.0f, 40.0f}, false},
+        {"a clip that ends at the hole's top edge", Box{5.0f, 5.0f, 45.0f, 38.0f}, false},
+        {"a clip half a point wider on each side", Box{9.5f, 9.5f, 44.5f, 38.5f}, false},
+    };
+    const Box hole{10.0f, 10.0f, 44.0f, 38.0f};
+    for (const Case& c : cases) {
+        TargetCover cover = opaqueButFor(hole);
         cover.noteClear(kOpaque, true, true, c.clip);
         EXPECT_TRUE(cover.opaque) << c.what;
         EXPECT_EQ(cover.hole.isEmpty(), c.closes) << c.what;
+        if (!c.closes) {
+            EXPECT_EQ(cover.hole, hole) << c.what;
+        }
     }
     TargetCover unknown;  // nothing known before: a clipped clear does not make it opaque
     unknown.noteClear(kOpaque, true, true, Box{0.0f, 0.0f, 100.0f, 100.0f});
@@ -199,6 +278,46 @@
     // A target left open is let go with the queue.
     renderer.beginTarget(canvas);
     renderer.discard();
+    renderer.setColorMask(true, true, true, true);
+    renderer.clear(kOpaque);
+    EXPECT_FALSE(canvas->cover.opaque) << "what follows a discard is for the screen";
+}
+
+TEST_F(TargetCoverTest, TheRendererGoesByTheMaskAndClipsOfTheTargetItself) {
+    Renderer renderer;  // no device: only the queue
+    Texture* canvas = Texture::createTarget(64, 32);
+    Texture* inner = Texture::createTarget(8, 8);
+    Vertex stamp[4];
+    rectangle(4.0f, 4.0f, 12.0f, 10.0f, stamp);
+
+    renderer.beginTarget(canvas);
+    renderer.setColorMask(true, true, true, false);
+    renderer.clear(kOpaque);
+    EXPECT_FALSE(canvas->cover.opaque) << "alpha was shut";
+    renderer.setColorMask(true, true, true, true);
+    renderer.clear(kOpaque);
+    EXPECT_TRUE(canvas->cover.opaque);
+    // A stamp counts whatever the mask.
+    renderer.setColorMask(true, true, true, false);
+    renderer.addQuad(nullptr, BlendFunc::zeroZero(), stamp);
+    EXPECT_EQ(canvas->cover.hole, (Box{4.0f, 4.0f, 12.0f, 10.0f}));
+
+    // A clip pushed in the outer target does not limit a clear of the inner one.
+    renderer.pushScissor(engine::Rect(0.0f, 0.0f, 2.0f, 2.0f));
+    renderer.beginTarget(inner);
+    renderer.setColorMask(true, true, true, true);
+    renderer.clear(kOpaque);
+    renderer.endTarget();
+    EXPECT_TRUE(inner->cover.opaque);
+    EXPECT_EQ(canvas->cover.hole, (Box{4.0f, 4.0f, 12.0f, 10.0f}));
+
+    // Once popped, the clip does not limit the outer target either.
+    renderer.popScissor();
+    renderer.setColorMask(true, true, true, true);
+    renderer.clear(kOpaque);
+    renderer.endTarget();
+    EXPECT_TRUE(canvas->cover.opaque);
+    EXPECT_TRUE(canvas->cover.hole.isEmpty());
 }
 
 }  // namespace
